When a flip page changes size while its leaf is curled, for example on a switch to full screen, the curl goes wrong. A running turn keeps using points from the old size, so the leaf jumps to another part of the page. A corner held or peeled by a still mouse keeps its old-size drawing until the mouse moves.

A turn or falling corner should keep its relative place on the resized page. A corner that follows the mouse should be redrawn at the new size from the last known mouse move. Resizing a flat page, and curls without a resize, should behave as they do today.

The `SizeChanged` handler does one thing today: it passes the new `RenderSize()` to `interaction_`. That is enough for a flat page, because the next curl then starts from the right size. It is not enough while a corner is off its place, because two other things still depend on the old size: the points the interaction has already stored, and the drawing already written into the layers.

The stored points are the first problem. `PageTurnInteraction` keeps an animation as a `From` and a `To` point, and it also keeps the last drawn point. `SetRenderSize` only assigns `size_`, so those points stay in the coordinates of the old page. `Apply` then hands `effect.Position` unchanged to `Draw`, and the geometry probably reads it against the current size.

Take a page of 400 by 600 with a turn from the bottom right whose corner is at (300, 500). That is 100 px from the right edge, a quarter of the width. If the page grows to 800 by 1200, the present code still draws the corner at (300, 500), which is now 500 px from the right edge. The leaf jumps from a quarter of the way across to more than half.

The held corner is the second problem. The handler draws nothing, so a corner under a mouse that does not move keeps clips and transform computed for the old page. The next mouse move would repair it, but a switch to full screen from the keyboard need not bring one.

The obvious remedy is to rescale the interaction's stored points when the size changes. They are private to `PageTurnInteraction`, though, and it offers no call for this. Cancelling the turn is available, but its header says that a cancelled turn ends without a `PageTurned`, so a resize would silently swallow a page turn. I rule that out.

Instead I let the interaction keep the size its curl began with, and convert points where they cross between it and the view. Mouse positions go from page size to interaction size on the way in, and effect positions go back on the way out. All the interaction's own points then stay consistent with each other, and no new member is needed, because `interaction_.RenderSize()` already records the size they belong to.

`TakeSizeWhenIdle` holds the rule for when the interaction accepts a new size: its `State()` is `FlipState::None`, or the size it has encloses no area. The second case covers a turn started before the page is laid out, where there is no earlier size worth keeping. `Loaded`, `SizeChanged` and `AutoTurnPage` all go through this function. `AutoTurnPage` matters because it sets the size before it knows whether the turn is accepted, so a refused request during a turn would otherwise bring the mismatch back.

A size held back has to be taken later. I do that in the `ResetDrawing` case, after the flat page is drawn, and again only if the interaction is idle. By then a finished turn should have reset its state, so the `PageTurned` handlers and the replayed move that follow work with the current size. If the same list has already started something new, such as a turn that replaces the hint, the old size stays until that ends as well.

This makes the moment of conversion important. `Apply` can change the interaction's size partway through its list, while every position in that list was computed before. I therefore read the size once on entry, as `computedFor`, and convert each `Draw` and `DrawHint` position from it to the current `RenderSize()`. In the example, (300, 500) becomes (600, 1000), which is 200 px from the right edge of an 800 px page and still a quarter of the width.

For a corner that follows the mouse, the right source is the last mouse move. `MouseEventArgs` stores a root position, and `GetPosition` maps it through the current layout, so replaying the event gives the pointer's place on the resized page. If the page shrinks from 800 by 600 to 400 by 300 and the pointer is then at (300, 250), the interaction receives (600, 500) in its own 800 by 600 page, and a draw at that point comes back as (300, 250). A peeled corner that the pointer no longer reaches can fall back through the interaction's ordinary rules.

The replay must not disturb curls that run by themselves. A running animation should redraw at the new size with its next tick, and the hint has its own timer, so both are skipped. Capture is tested first because a corner caught while it falls may leave the animation timer enabled even though the mouse now leads it. As in the `TurnFinished` case, I copy the event first, since `OnMouseMove` writes into the same shared optional. With no stored move there is nothing to replay.

Sizes without area need care because the conversion divides by them. `Rescaled` returns the point unchanged if either size has no width or no height, and the resize handler does not replay onto such a page. A page that collapses to nothing during a curl and then comes back still has its original size in the interaction, so the proportions return with it.

Equal sizes also return the point untouched, with no arithmetic at all. In every curl without a resize the interaction therefore receives exactly the coordinates it receives today, and `Draw` gets exactly the positions it gets today. One small side effect remains: while a resized curl lasts, the grip area is scaled with the page, because the interaction measures it in its own coordinates. I accept that, since it ends when the page lies flat and idle.

A test should start a turn, resize the page halfway, and compare the leaf's transform after the next tick with the geometry for the scaled point. It should also check that `PageTurned` is raised once and that a following turn uses the new size. A second test should drag a corner, resize without moving the mouse, and expect the face clip to match the new size. A third should resize a flat page and then peel a corner, to confirm that the size is accepted at once.

@@ -3,9 +3,13 @@
  * these return. Handlers that need the surroundings pass a fresh CurrentContext, and Apply maps
  * the effects to cursor, layers, mouse capture and timers. A drawing goes from Apply through Curl
  * and Draw to ApplyParameters, which writes transform, clips and brushes. shape_ decides whether
- * the hidden slots show, and lastMouseMove_, shared with the facing page, lets a finished turn
- * replay the last move. Apply can be entered again from its own TurnFinished step, so the order of
- * its steps matters.
+ * the hidden slots show, and lastMouseMove_, shared with the facing page, lets a finished turn or a
+ * resized page replay the last move. Apply can be entered again from its own TurnFinished step, so
+ * the order of its steps matters.
+ *
+ * The page may be resized while it curls. interaction_ then keeps the size its curl began with, as
+ * the points it remembers belong to that size, and takes the new one once it is idle. Until then
+ * mouse positions are scaled on their way into it and drawn positions on their way out.
  */
 #include "UCPage.h"
 
@@ -42,6 +46,32 @@
                                          {toolkit::Color::FromUInt(0x40FFFFFF), 0.35},
                                          {Transparent, 1}},
                                         opacity);
+}
+
+bool HasArea(toolkit::Size size) {
+    return size.Width > 0 && size.Height > 0;
+}
+
+// The same relative place on a page of another size. Equal sizes give back the very same point, and
+// a size without area has no relative places, so the point is kept then too.
+toolkit::Point Rescaled(toolkit::Point p, toolkit::Size from, toolkit::Size to) {
+    if (from == to || !HasArea(from) || !HasArea(to)) return p;
+    return {p.X * to.Width / from.Width, p.Y * to.Height / from.Height};
+}
+
+// The mouse position in the coordinates the interaction works in: those of the page, unless the page
+// has been resized since the curl began.
+toolkit::Point PositionFor(const PageTurnInteraction& interaction, const UCPage& page,
+                           const toolkit::MouseEventArgs& args) {
+    return Rescaled(args.GetPosition(&page), page.RenderSize(), interaction.RenderSize());
+}
+
+// A busy interaction remembers points (the ends of its animation, the last drawn corner) that belong
+// to its present size, so a new size waits until it is idle. A size without area is not worth
+// keeping: the curl began before the page was laid out.
+void TakeSizeWhenIdle(PageTurnInteraction& interaction, toolkit::Size size) {
+    if (interaction.State() == FlipState::None || !HasArea(interaction.RenderSize()))
+        interaction.SetRenderSize(size);
 }
 
 std::shared_ptr<toolkit::ContentControl> Slot(const char* name) {
@@ -96,10 +126,24 @@
 
     // The interaction needs the size before the Loaded effects are applied.
     Loaded += [this] {
-        interaction_.SetRenderSize(RenderSize());
+        TakeSizeWhenIdle(interaction_, RenderSize());
         Apply(PageTurnInteraction::Loaded());
     };
-    SizeChanged += [this](const toolkit::SizeChangedEventArgs&) { interaction_.SetRenderSize(RenderSize()); };
+    // A flat page has nothing to redraw. A curled one has its layers drawn for the old size: a
+    // running animation draws them anew with its next tick and the hint is left to its own timer,
+    // but a corner that follows the mouse would stay as it is until the mouse moves. The last move is
+    // replayed for it, which finds the pointer's place on the resized page.
+    SizeChanged += [this](const toolkit::SizeChangedEventArgs&) {
+        TakeSizeWhenIdle(interaction_, RenderSize());
+        if (shape_ != Shape::Curled || !HasArea(RenderSize())) return;
+        // The capture is asked first: a corner caught while it falls may leave the timer running.
+        const bool followsMouse = interaction_.IsMouseCaptured() ||
+                                  (!animationTimer_->IsEnabled() && !interaction_.IsHintRunning());
+        if (!followsMouse || !*lastMouseMove_) return;
+        // A copy, as OnMouseMove writes its argument back into the same shared optional.
+        const toolkit::MouseEventArgs last = **lastMouseMove_;
+        OnMouseMove(last);
+    };
     MouseMove += [this](toolkit::MouseEventArgs& args) { OnMouseMove(args); };
     // Clearing the shared value also leaves the facing page nothing to replay. The pointer is read
     // at the time of the event, so this works after SetFacing has replaced it.
@@ -110,11 +154,11 @@
     // A click already handled, for instance by a control on the face, must not also grab a corner.
     MouseLeftButtonDown += [this](toolkit::MouseButtonEventArgs& args) {
         if (args.Handled) return;
-        Apply(interaction_.LeftButtonDown(args.GetPosition(this), CurrentContext()));
+        Apply(interaction_.LeftButtonDown(PositionFor(interaction_, *this, args), CurrentContext()));
     };
     MouseLeftButtonUp += [this](toolkit::MouseButtonEventArgs& args) {
         if (args.Handled) return;
-        Apply(interaction_.LeftButtonUp(args.GetPosition(this), CurrentContext()));
+        Apply(interaction_.LeftButtonUp(PositionFor(interaction_, *this, args), CurrentContext()));
     };
     LostMouseCapture += [this] { Apply(interaction_.CaptureLost()); };
 }
@@ -148,16 +192,19 @@
     Apply(interaction_.Cancel());
 }
 
+// The turn may be asked for before SizeChanged has reported the latest layout, so the size is taken
+// here as well. It is not forced on a busy interaction: a request refused during a turn must leave
+// that turn's coordinates alone.
 void UCPage::AutoTurnPage(CornerOrigin fromCorner, int durationMs) {
-    interaction_.SetRenderSize(RenderSize());
+    TakeSizeWhenIdle(interaction_, RenderSize());
     Apply(interaction_.AutoTurnPage(fromCorner, durationMs, CurrentContext()));
 }
 
 // The move is stored before it is applied. The position is taken relative to this page, so an
-// event first seen by the facing page can be replayed here.
+// event first seen by the facing page, or before a resize, can be replayed here.
 void UCPage::OnMouseMove(const toolkit::MouseEventArgs& args) {
     *lastMouseMove_ = args;
-    Apply(interaction_.MouseMove(args.GetPosition(this), CurrentContext()));
+    Apply(interaction_.MouseMove(PositionFor(interaction_, *this, args), CurrentContext()));
 }
 
 // Progress comes from the clock, not from counting ticks, so late ticks do not lengthen the turn.
@@ -212,6 +259,10 @@
 void UCPage::Apply(const PageTurnEffects& effects) {
     // Once the turn's end has been reported (the book has set the pages of the new sheet).
     bool flattened = false;
+    // The positions in the list belong to the size the interaction had when it made them. It is read
+    // once, here, because ResetDrawing may give the interaction a new size before the list ends.
+    const toolkit::Size computedFor = interaction_.RenderSize();
+    const auto onPage = [&](toolkit::Point p) { return Rescaled(p, computedFor, RenderSize()); };
     for (const auto& effect : effects) {
         switch (effect.Kind) {
         case Kinds::HandCursor:
@@ -227,14 +278,14 @@
         }
         case Kinds::Draw:
             Curl();
-            Draw(effect.Position, effect.Origin);
+            Draw(onPage(effect.Position), effect.Origin);
             break;
         // The hint shows the highlight without touching the shadow, and it plays at the bottom
         // right corner.
         case Kinds::DrawHint:
             Curl();
             canvasReflection_->SetVisibility(toolkit::Visibility::Visible);
-            Draw(effect.Position, CornerOrigin::BottomRight);
+            Draw(onPage(effect.Position), CornerOrigin::BottomRight);
             break;
         case Kinds::ResetDrawing:
             // The empty record reduces the leaf clip to a point and removes the face clip, so the
@@ -242,6 +293,10 @@
             ApplyParameters(PageParameters(RenderSize()));
             shape_ = Shape::Flat;
             flattened = true;
+            // A resize during the curl has waited for this. It comes before TurnFinished, whose
+            // handlers and replayed move need the present size. If the list has already begun
+            // something new, the size waits for the end of that.
+            TakeSizeWhenIdle(interaction_, RenderSize());
             break;
         case Kinds::CaptureMouse:
             CaptureMouse();
